When a worksheet is refused as damaged because of a bad row number, rows out of order, too many cells in a row, a column past XFD or a wrong shared-string index, the message gives only the worksheet part and a general reason. In a long list nobody can find the offending spot from that. These messages should also say where the damage is, by row or cell, and quote the offending row number, cell reference or index where there is one. For shared strings they should also tell which indexes exist. The present sentences should stay, with the details after them.

The worksheet reader refuses a damaged sheet by calling Damaged with part_ and a fixed Korean sentence. That holds for the three row checks in ReadRow, for the cell limit in the same function, for the column check in ReadCell and for the two shared-string failures. In each of these except the check for a malformed row number the row number is already in number or lastRow_, and in ReadCell the column is in column_ as well, though capped when the reference lies past the limit. None of these values reaches the message, so the person who reads it learns what kind of damage there is, but not where.

Take a row with r="3" that follows row 5. The check number <= lastRow_ is true, and today the reason is just "행의 순서가 맞지 않습니다". With the new code it becomes "행의 순서가 맞지 않습니다: 5행 다음의 행, r="3"". The reader of the message now knows which row was accepted last and what the next one claims to be, which is enough to find it in the XML.

For rows I describe the position through the previous row and not through the row's own number. When r is "abc" or "0" there is no usable number, and when the order is wrong the number itself is in doubt. lastRow_ is assigned only after all three checks, so at each of them it still holds the previous row. If it is 0, no row has been read yet, and the message says "첫 행" instead of speaking of a row 0.

The attribute is quoted as it is written in the file, because the written form is what somebody will search for. A row may also lack r altogether: after row 1048576 such a row gets the number 1048577 and fails the kMaxRow check. Printing r="" there would suggest an attribute that exists and is empty, so QuotedReference distinguishes the two cases and says "r 속성 없음" for the missing one. An r that is present but empty still shows as r="".

Quoted file content goes through QuotedInputCp949 because these errors carry CP949 text, and because that function limits a quotation to 80 characters. A damaged attribute can be very long, and it should not fill the screen. The function also replaces characters that CP949 lacks with a question mark, so quoting odd input should not raise an encoding error in place of the damage report.

Inside a cell I want the name that a spreadsheet program shows, such as B12. ColumnOf turns letters into a number, so CellName does the reverse with the same bijective base 26: 2 gives B, 27 gives AA and 16384 gives XFD. I build the name from column_ and lastRow_ and do not quote the cell's r, since a cell without r still has a column, counted from the cell before it. The name therefore stands for the position the reader has actually assigned to the cell.

The column check is the exception. There ColumnOf may have returned its capped value for a reference far past the limit, so a name computed from column_ could be wrong. For that failure I give the row and the reference as written. A cell with r="ZZZ9" in row 9 now gives "열이 XFD를 넘습니다: 9행, r="ZZZ9"". A cell without r that follows one in column XFD gives the row and the remark that r is missing.

For shared strings the cell alone is not enough, because the fault may lie in the cell or in the string table. Suppose cell B12 holds index 7 and three strings are loaded. Today the reason is "없는 공유 문자열을 가리킵니다". The new reason continues with ": 셀 B12, 번호 "7", 있는 번호는 0부터 2까지". I state the range and not the count, because indexes start at 0, and "index 3 of 3 strings" reads as if it were valid.

When no strings are loaded at all, there is no range to state, and shared_.size() - 1 would wrap around. DamagedIndex therefore treats size 0 separately and says that the workbook has no shared strings. This is also the more useful message, since it directs attention to the string table and not to one cell that happens to be the first to refer to it.

The check on the length of an index fires while the text is still arriving in pieces, before the offending piece is added to index. Quoting index alone could show an empty string when the very first piece is too long. I append the piece first and quote the result, which is safe because DamagedIndex never returns. The quotation is thus what has been read so far, not necessarily the complete value.

I considered putting the position into Damaged itself, but it takes only a part name and a reason, and it probably also serves failures that have no row. Two small members of the reader, DamagedRow and DamagedIndex, keep the position next to the state it comes from and save the repeated string building. The conditions stay as they are, so the same sheets are refused with the same exception type, and each present sentence remains the beginning of the reason. Text is built only on the failing paths, and a sound sheet pays nothing for it.

Tests should look for the details as substrings in CP949. Useful cases are r="abc" on the first row, r="3" after row 5, a column past XFD with and without r, and an index past the end both with some strings and with none. One cell in column AA or XFD should pin the letters of CellName, where an off-by-one in base 26 would show. Any existing test that compares a complete message still has to be checked, while one that looks for the present sentence keeps passing.

@@ -286,6 +286,26 @@
     return column;
 }
 
+// The reverse of ColumnOf, for messages: column 2 (counted from 1) of row 12 gives "B12".
+std::string CellName(std::size_t column, std::size_t row)
+{
+    std::string letters;
+    // Bijective base 26 yields the last letter first, so each further one goes in front: 27 gives
+    // "AA" and 16384 gives "XFD".
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// The r attribute of a row or cell as a message quotes it (CP949): r="B12", or the remark that
+// the element has none.
+std::string QuotedReference(std::optional<std::string_view> reference)
+{
+    if (!reference)
+        return K("r 속성 없음");
+    return "r=\"" + QuotedInputCp949(*reference) + "\"";
+}
+
 // A number cell as the text a clerk sees: whole numbers without a fraction or exponent;
 // nullopt when the cell holds no number and keeps its text.
 std::optional<std::string> NumberText(std::string_view value)
@@ -364,13 +384,14 @@
             std::size_t value = 0;
             const auto [end, error] = std::from_chars(given->data(), given->data() + given->size(), value);
             if (given->empty() || error != std::errc() || end != given->data() + given->size() || value == 0)
-                Damaged(part_, K("행 번호가 잘못되었습니다"));
+                DamagedRow(K("행 번호가 잘못되었습니다"), given);
             number = value;
         }
+        // lastRow_ is still the previous row in these checks; DamagedRow relies on that.
         if (number > kMaxRow)
-            Damaged(part_, K("행 번호가 1,048,576을 넘습니다"));
+            DamagedRow(K("행 번호가 1,048,576을 넘습니다"), given);
         if (number <= lastRow_)
-            Damaged(part_, K("행의 순서가 맞지 않습니다"));
+            DamagedRow(K("행의 순서가 맞지 않습니다"), given);
         lastRow_ = number;
 
         // Per-row state starts empty; kept_ is cleared here, which invalidates the views handed to
@@ -394,7 +415,7 @@
                     continue;
                 }
                 if (++cells > kMaxListColumns)
-                    Damaged(part_, K("한 행의 칸이 16,384개를 넘습니다"));
+                    Damaged(part_, K("한 행의 칸이 16,384개를 넘습니다: ") + std::to_string(number) + K("행"));
                 ReadCell(xml);
             }
         }
@@ -402,14 +423,39 @@
         EndRow(static_cast<int>(number));
     }
 
+    // Fails for the row just started. Its own number is in doubt, so the message places it by the
+    // row before it and quotes the r attribute as written.
+    [[noreturn]] void DamagedRow(const std::string& reason, std::optional<std::string_view> given) const
+    {
+        const std::string place = lastRow_ == 0 ? K("첫 행") : std::to_string(lastRow_) + K("행 다음의 행");
+        Damaged(part_, reason + ": " + place + ", " + QuotedReference(given));
+    }
+
+    // Fails for the shared-string index of the cell being read: names the cell, quotes the index
+    // and tells which indexes exist.
+    [[noreturn]] void DamagedIndex(const std::string& reason, std::string_view index) const
+    {
+        // With no shared strings at all no index can be right; saying so points at the missing
+        // strings rather than at this one cell.
+        const std::string valid = shared_.size() == 0
+                                      ? K("통합 문서에 공유 문자열이 없음")
+                                      : K("있는 번호는 0부터 ") + std::to_string(shared_.size() - 1) + K("까지");
+        Damaged(part_, reason + K(": 셀 ") + CellName(column_, lastRow_) + K(", 번호 \"") +
+                           QuotedInputCp949(index) + "\", " + valid);
+    }
+
     void ReadCell(XmlReader& xml)
     {
-        const std::size_t given = ColumnOf(xml.Attribute("r").value_or(""));
+        const std::optional<std::string_view> reference = xml.Attribute("r");
+        const std::size_t given = ColumnOf(reference.value_or(""));
         // column_ counts from 1; a missing or letterless reference means the column after the
         // previous cell. The sink is asked with a 0-based column.
         column_ = given > 0 ? given : column_ + 1;
+        // ColumnOf caps what it returns, so the message quotes the reference instead of naming
+        // the cell by column_.
         if (column_ > kMaxListColumns)
-            Damaged(part_, K("열이 XFD를 넘습니다"));
+            Damaged(part_, K("열이 XFD를 넘습니다: ") + std::to_string(lastRow_) + K("행, ") +
+                               QuotedReference(reference));
         // t="s" marks a shared-string index; no t or t="n" marks a number; any other type keeps
         // its text as written.
         const bool shared = xml.Attribute("t") == "s";
@@ -427,7 +473,7 @@
         auto take = [&](std::string_view piece) {
             if (shared) {
                 if (index.size() + piece.size() > 20)
-                    Damaged(part_, K("공유 문자열 번호가 잘못되었습니다"));
+                    DamagedIndex(K("공유 문자열 번호가 잘못되었습니다"), index.append(piece));
                 index += piece;
                 return;
             }
@@ -473,7 +519,7 @@
             const auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), at);
             // The index must be all decimal digits and below the shared-string count.
             if (index.empty() || error != std::errc() || end != index.data() + index.size() || at >= shared_.size())
-                Damaged(part_, K("없는 공유 문자열을 가리킵니다"));
+                DamagedIndex(K("없는 공유 문자열을 가리킵니다"), index);
             const std::string_view text = shared_.at(at);
             budget_.AddText(text.size());
             if (text.empty())
